The equipment screen's whole-program test stops halfway through a visit. It taps the card of item 11 only and ends with that item's popup still open. A page that showed the same popup for every card would pass, and so would one whose popup cannot be closed or whose back button is dead. Please have the test open the popup of each of the three owned items, confirm that it belongs to the tapped item and close it again, then leave by the back button and arrive at the home screen. All present checks must stay.

The test ShowsEquipment walks from the lobby into the equipment screen, checks the name plate of each owned item's card, writes a picture and then taps one card. That card is heroItem, the one whose GetSeq is 11. After the tap the test expects a single popup of type kPopupItemCard, expects GetItemSeq to be 11 and expects the buttons 21, 29 and 104. There it ends, with the popup still open.

Two things are therefore untested. The first is the link between a card and its popup, because one tap cannot show that the popup depends on the card. The second is the way out: neither closing the popup nor leaving the screen is exercised, although a player does both on every visit.

An example shows the first gap. Suppose the page always handed item 11 to its popup, whichever card was tapped. The present lines tap only the card of item 11, read 11 from GetItemSeq and pass. With the new lines the second round taps the card of item 12 and expects 12, so the same fault gives 11 against 12 and the test fails.

I keep everything in the one existing test. A second test would have to start the harness, change the scene and tap the entry again just to reach the same list. The remaining steps also follow each other naturally: a popup has to be closed before the next card or the back button can be tapped, since open popups are offered a touch before the scene is.

Each round has to find its card and compute its centre. The centre is computed today by a lambda inside the test, which also captures the view. I turn it into CardCentre, which takes the page and the card, because the function that opens a popup needs it as well as the name plate check. The arithmetic is the same: the view's origin plus the scroll offset plus the card's rectangle, with the list margin added to x alone.

The heroItem pointer has to go. It is taken while the cards are checked and used later, which is safe for one tap but doubtful for three. The page has a Rebuild and a refresh of its lists, and closing a popup may well run one of them and replace the cards. FindCard therefore looks the card up by its number right before each tap, so no Item pointer is kept across a close.

The loop runs over the literal numbers 11, 12 and 13 and not over the shown vector. If the list came up empty, a loop over shown would do nothing and quietly lose the tap that the test makes today. With the literals, a missing card makes FindCard return null, and ASSERT_NE stops the test there. That also preserves what the present assertion on heroItem guards.

OpenItemPopup carries over the present checks: exactly one popup, of type kPopupItemCard, with the right item number. The full button list stays an expectation for item 11 alone, because the present message ties it to a hero item in mode 0. Item 13 is of kind 5, which is an army unit's item, and I have no ground here for claiming that its popup offers the same three buttons.

For closing, the present message already names the third of the ids as close, so 104 becomes kCloseButton. I press it through PopupInspector::ClickButton and not with a tap at a computed point. The position of a popup's buttons is the popup's own layout, not the page's, and this test has no fixture box for it. The press still goes through the button's click state, so the page has to notice it and close the popup itself.

Timing needs a little care. A popup has an opening bounce that takes every touch, so CloseItemPopup first runs kSettleFrames and presses when a player could. It runs the same number of frames afterwards and then expects PopupInspector::List to be empty. At 1/60 s per frame, 40 frames are about 0.67 s, which is probably ample for the bounce. The comment on kSettleFrames speaks of scene and layer changes only, so it has to mention popups too.

The back button is tapped as a real touch. The fixture's back picture is a square of kBackSize, which is 70, drawn from the screen's origin, so its middle is at (35, 35). After the settling frames the running scene must still be the lobby, and its layer must answer SceneLobby::kHomeLayer. Today no line asks which layer follows the equipment screen, so a dead back button goes unnoticed. With the new lines such a fault leaves layer 3 in place, and the comparison with 19 fails.

Fatal assertions inside the two popup functions only leave those functions, not the test. The loop therefore checks HasFatalFailure after each call and returns, because going on would press a button on a listing that was never filled or tap through a popup that is still open. SCOPED_TRACE names the item, since a failure inside a shared function would otherwise not say which round it belongs to.

The order of the earlier steps does not change. The picture is still written while no item popup is open, so equipment.png shows the plain list, and its comment now speaks of the taps on the items. The opening comment also needs mending, because it says that the tap on the hero item comes last. After this the last tap is the one on the back button, which has to be last because it leaves the screen that the page belongs to.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole program in a harness, goes from the lobby into the equipment screen by touch and
- * checks the drawn result as pixels. Positions are computed from the fixture sprites and the
- * page's own layout, so a tap lands where a player would see the target. The order matters: files
- * and player state first, then start, scene change, settling frames, the tap on the entry, and the
- * card checks. The tap on the hero item comes last because its popup would cover the list.
+ * Runs the whole program in a harness, goes from the lobby into the equipment screen and back by
+ * touch and checks the drawn result as pixels. Positions are computed from the fixture sprites and
+ * the page's own layout, so a tap lands where a player would see the target. The order matters:
+ * files and player state first, then start, scene change, settling frames, the tap on the entry,
+ * and the card checks. The taps on the items follow because a popup covers the list, and the tap on
+ * the back button comes last because it leaves the screen.
  */
 #include "engine/platform/input/VtTouch.h"
 #include "engine/scene/RXProjectSceneMain.h"
@@ -39,7 +40,11 @@
 using testsupport::PopupInspector;
 
 constexpr int kEquipmentLayer = 3;
-// Frames given to a scene or layer change to finish before the test looks at the result.
+// The item popup's close button.
+constexpr int kCloseButton = 104;
+// The middle of the back button, a square in the screen's top-left corner.
+const VtPoint kBackButton = VtPoint::Make(LobbySpriteFixtures::kBackSize / 2.0, LobbySpriteFixtures::kBackSize / 2.0);
+// Frames given to a scene, layer or popup change to finish before the test looks at the result.
 constexpr int kSettleFrames = 40;
 constexpr int kNamePlate = 78;
 // The home screen's equipment entry: the screen centre plus (248, -35), picture symbol 1.
@@ -71,7 +76,53 @@
     }
 }
 
-// The whole program, from the home screen's equipment entry to an item's popup.
+// The item's card in the selected sub-tab, or null. Looked up before each tap, because the page may
+// replace its cards when a popup closes.
+const Item* FindCard(const EquipmentItemPage& page, int seq)
+{
+    const EquipmentTabButton* list = page.GetSubTab(page.GetSelectedSubTab());
+    for (int n = 0; n < list->GetCardCount(); ++n) {
+        if (list->GetCard(n)->GetSeq() == seq)
+            return list->GetCard(n);
+    }
+    return nullptr;
+}
+
+// Card rectangles are relative to the list's content. The view's origin and the scroll offset move
+// them onto the screen, and the margin applies to x alone.
+VtPoint CardCentre(const EquipmentItemPage& page, const Item& card)
+{
+    const VtRect view = page.GetListView();
+    const VtRect rect = card.GetRect();
+    return VtPoint::Make(view.x + page.GetListMargin() + page.GetScrollOffset().x + rect.x + rect.width / 2,
+                         view.y + page.GetScrollOffset().y + rect.y + rect.height / 2);
+}
+
+// Taps the item's card and checks that the popup it opens is that item's own.
+void OpenItemPopup(testsupport::SceneHostHarness& harness, const EquipmentItemPage& page, int seq,
+                   testsupport::PopupListing* opened)
+{
+    const Item* card = FindCard(page, seq);
+    ASSERT_NE(nullptr, card);
+    Tap(harness, CardCentre(page, *card));
+    const std::vector<testsupport::PopupListing> popups = PopupInspector::List();
+    // Exactly one popup must be open, which also makes index 0 valid below.
+    ASSERT_EQ(1u, popups.size());
+    EXPECT_EQ(kPopupItemCard, popups[0].type);
+    EXPECT_EQ(seq, PopupManager::GetInstance()->GetItemSeq(popups[0].handle));
+    *opened = popups[0];
+}
+
+// Presses the popup's close button once its opening bounce is over; no popup may remain.
+void CloseItemPopup(testsupport::SceneHostHarness& harness, int handle)
+{
+    harness.Frames(kSettleFrames);
+    ASSERT_TRUE(PopupInspector::ClickButton(handle, kCloseButton)) << PopupInspector::State(handle);
+    harness.Frames(kSettleFrames);
+    ASSERT_TRUE(PopupInspector::List().empty());
+}
+
+// The whole program, from the home screen's equipment entry to the items' popups and back home.
 TEST(InventoryPageHost, ShowsEquipment)
 {
     testsupport::SceneHostHarness harness;
@@ -96,48 +147,52 @@
     const EquipmentTabButton* list = page->GetSubTab(page->GetSelectedSubTab());
 
     // Every owned item has its card, drawn where the list puts it.
-    const VtRect view = page->GetListView();
-    // Card rectangles are relative to the list's content. The view's origin and the scroll offset
-    // move them onto the screen, and the margin applies to x alone.
-    auto centre = [&](const Item& card) {
-        const VtRect rect = card.GetRect();
-        return VtPoint::Make(view.x + page->GetListMargin() + page->GetScrollOffset().x + rect.x + rect.width / 2,
-                             view.y + page->GetScrollOffset().y + rect.y + rect.height / 2);
-    };
     std::vector<int> shown;
-    const Item* heroItem = nullptr;
     for (int n = 0; n < list->GetCardCount(); ++n) {
         const Item& card = *list->GetCard(n);
         // A negative sequence number marks an empty place in the bag.
         if (card.GetSeq() < 0)
             continue;
         shown.push_back(card.GetSeq());
-        if (card.GetSeq() == 11)
-            heroItem = &card;
+        const VtPoint centre = CardCentre(*page, card);
         // An item's card ends in its name plate; an empty place has none.
         const double plateY =
-            centre(card).y + card.GetRect().height / 2 - LobbySpriteFixtures::ShopBox(kNamePlate).height / 2;
-        EXPECT_TRUE(SameColour(LobbySpriteFixtures::ShopColor(kNamePlate), harness.PixelAt(centre(card).x, plateY)))
+            centre.y + card.GetRect().height / 2 - LobbySpriteFixtures::ShopBox(kNamePlate).height / 2;
+        EXPECT_TRUE(SameColour(LobbySpriteFixtures::ShopColor(kNamePlate), harness.PixelAt(centre.x, plateY)))
             << "card of item " << card.GetSeq();
     }
     // The order counts too: the list shows the items as 11, 12, 13.
     EXPECT_EQ((std::vector<int>{11, 12, 13}), shown);
 
     // An unset and an empty variable both fall back to the local folder. The picture is written
-    // before the tap, so it shows the list without a popup.
+    // before the taps on the items, so it shows the list without a popup.
     const char* output = std::getenv("GLIMMERFOLK_TEST_OUTPUT");
     const std::string folder = output && *output ? output : "test-output";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(port::PngWriter::Write(folder + "/equipment.png", 800, 480, harness.Pixels()));
 
-    ASSERT_NE(nullptr, heroItem);
-    Tap(harness, centre(*heroItem));
-    const std::vector<testsupport::PopupListing> popups = PopupInspector::List();
-    // Exactly one popup must be open, which also makes index 0 valid below.
-    ASSERT_EQ(1u, popups.size());
-    EXPECT_EQ(kPopupItemCard, popups[0].type);
-    EXPECT_EQ(11, PopupManager::GetInstance()->GetItemSeq(popups[0].handle));
-    EXPECT_EQ((std::vector<int>{21, 29, 104}), popups[0].ButtonIds()) << "a hero item in mode 0: sell, upgrade, close";
+    // Each round closes its popup, so that the next tap reaches the list again.
+    for (int seq : {11, 12, 13}) {
+        SCOPED_TRACE("item " + std::to_string(seq));
+        testsupport::PopupListing popup;
+        OpenItemPopup(harness, *page, seq, &popup);
+        if (HasFatalFailure())
+            return;
+        if (seq == 11) {
+            EXPECT_EQ((std::vector<int>{21, 29, 104}), popup.ButtonIds())
+                << "a hero item in mode 0: sell, upgrade, close";
+        }
+        CloseItemPopup(harness, popup.handle);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The back button leaves the equipment screen for the home screen of the same lobby.
+    Tap(harness, kBackButton);
+    harness.Frames(kSettleFrames);
+    ASSERT_NE(nullptr, HostLobby());
+    ASSERT_NE(nullptr, HostLobby()->GetLayer());
+    EXPECT_EQ(SceneLobby::kHomeLayer, HostLobby()->GetLayer()->GetLayerId());
 }
 
 } // namespace inventorypagehosttest
